PublishedSignalThread.NothingIsLostWithoutOverrun is meant to catch a lost sample, but its reader only stops once it has received 4000 values. If one goes missing, the test hangs instead of failing, and it says nothing about what was lost. It should end when the writer ends and fail on the count.

The no-loss case also only runs with decimation 0. Please cover a decimated signal across the two threads too: values published in blocks that do not divide evenly by the decimation step should arrive evenly spaced, with none missing. The file's opening comment should match what is tested.

The no-loss test builds a monitor with kValues frames of one float, so the ring has room for all 4000 values, and a writer thread publishes 1 to 4000 one at a time through publishSamples. The test thread drains in a loop whose condition is all.size() < kValues, then joins the writer and compares the size and, after that, the contents. That works while nothing goes wrong, but the loop condition assumes the very property the test is supposed to verify.

Suppose the value 17 never reaches the reader. The reader collects the other 3999 values, the writer returns, and each later drain gives an empty batch. all.size() stays at 3999, which is below 4000, so the loop spins forever. The ASSERT_EQ on the size can therefore never report a shortfall, because execution only reaches it once the size is at least 4000. A lost sample shows up as a stuck test run, which is the least helpful form a failure can take.

There is a smaller hole on the other side. The loop ends as soon as 4000 values have been collected, and nothing is drained after the join. If the ring delivered surplus samples after that point, the test would not look at them. Ending on the writer's completion, rather than on a count, closes both holes: the reader takes whatever is there, and the assertion then judges the total.

I want the reader to loop on a done flag that the writer thread stores with release order after its last publish. The order inside the loop matters. The reader has to load the flag with acquire order first and drain afterwards, and leave only when the value loaded before that drain was true. Then the final drain happens after all the writes. If the flag were checked after the drain, the writer could publish its last values between the two steps, and the test would fail now and then on correct code.

A timeout in the existing loop is the obvious alternative, but I don't want one. It would need a limit that suits both a normal build and a ThreadSanitizer build on a slow machine, and it would still end on elapsed time rather than on a fact about the writer. Joining first and draining once would also end reliably, but then reading and writing would no longer overlap, and the overlap is the reason this is a thread test at all. The flag keeps the overlap and gives a definite end.

The second gap is decimation. The no-loss monitor is made with decimation 0, so each value is kept and the counter that spans calls has nothing to do. SignalMonitor documents that publishSamples counts every value and keeps every 2^decimation-th one, with the count held between calls. The interesting input is therefore a block length that the step does not divide. I choose decimation 2, which is a step of 4, and blocks of 7 values.

With 400 such blocks the writer makes 2800 values, and 700 of them should arrive. Taking the documented rule literally, the block 1 to 7 contributes 4, the block 8 to 14 contributes 8 and 12, and the next one contributes 16 and 20. If the count restarted on each call, each block would contribute only its fourth value, giving 4, 11, 18 and so on: 400 values spaced 7 apart. The size assertion and the spacing assertion would both reject that. Single-value publishing with decimation 0, as in the present case, cannot tell the two behaviours apart.

I want the decimated case to pin down the spacing and the total, but not which of the four positions is kept. The header's wording suggests the fourth, and checking that the first value received is at most 4 is enough to show that nothing is missing at the start. With 700 values that are exactly 4 apart, there is no room for a gap or a repeat anywhere in between. All the numbers are small integers, so comparing floats for equality is exact.

Sizing needs some care, because the decimated test must not lose samples for legitimate reasons. The staging frame drops kept values beyond its size, so I make the frame as long as the block: 7 floats, while a block yields at most 2 kept values. The ring is requested for 7 × 400 samples, far more than the 700 that are written, so the writer cannot overrun the reader however slowly the reader runs.

Both no-loss cases need the same thread, flag and loop, so I put that into one helper that takes the monitor and the publishing function and returns what was drained, in order. It joins the writer before returning, so a failing assertion in a test cannot leave a running thread behind. The existing case keeps its publishing loop and its assertions on size and contents. The overrun test has different needs, since its reader tells the writer when to stop, so I leave it alone. The opening comment describes the whole file as overrunning all the time, which is not true of the no-loss case, so it has to name both situations.

@@ -1,5 +1,6 @@
-// A published signal written on one thread and drained on another, with the
-// writer overrunning the reader all the time. Built under ThreadSanitizer too.
+// A published signal written on one thread and drained on another: with the
+// writer overrunning the reader all the time, and with a ring that holds
+// everything, plain and decimated. Built under ThreadSanitizer too.
 
 #include "dsp/signal/SignalMonitor.h"
 
@@ -11,6 +12,32 @@
 
 namespace
 {
+
+// Runs publish on a writer thread while this thread drains the monitor, and
+// returns everything drained, in order. Ends when the writer does, so a lost
+// sample makes the result short instead of keeping the reader waiting for it.
+template <typename Publish>
+std::vector<float> drainWhilePublishing(kq::SignalMonitor& monitor, Publish publish)
+{
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            publish();
+            done.store(true, std::memory_order_release);
+        });
+    std::vector<float> all, batch;
+    bool finished = false;
+    while (!finished)
+    {
+        // loaded before the drain: the last drain comes after the last write
+        finished = done.load(std::memory_order_acquire);
+        monitor.drain(batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    writer.join();
+    return all;
+}
 
 TEST(PublishedSignalThread, ReaderSeesOrderedUntornSamplesWhileTheWriterOverruns)
 {
@@ -70,7 +97,8 @@
     // The ring holds everything the writer makes: every sample arrives once, in order.
     constexpr int kValues = 4000;
     kq::SignalMonitor monitor(1, kValues, 1, 0);
-    std::thread writer(
+    const std::vector<float> all = drainWhilePublishing(
+        monitor,
         [&]
         {
             for (int i = 1; i <= kValues; ++i)
@@ -79,16 +107,37 @@
                 monitor.publishSamples(&v, 1);
             }
         });
-    std::vector<float> all, batch;
-    while (all.size() < static_cast<size_t>(kValues))
-    {
-        monitor.drain(batch);
-        all.insert(all.end(), batch.begin(), batch.end());
-    }
-    writer.join();
     ASSERT_EQ(all.size(), static_cast<size_t>(kValues));
     for (int i = 0; i < kValues; ++i)
         ASSERT_EQ(all[static_cast<size_t>(i)], static_cast<float>(i + 1));
 }
 
+TEST(PublishedSignalThread, DecimationCountsAcrossUnevenBlocks)
+{
+    // One value in 4 is kept. 4 does not divide a block of 7, so the kept values
+    // stay 4 apart only if the count carries over from one call to the next.
+    constexpr int kDecimation = 2;
+    constexpr int kStep = 1 << kDecimation;
+    constexpr int kBlockSize = 7;
+    constexpr int kBlocks = 400;
+    kq::SignalMonitor monitor(kBlockSize, kBlocks, 1, kDecimation);
+    const std::vector<float> kept = drainWhilePublishing(
+        monitor,
+        [&]
+        {
+            float block[kBlockSize];
+            float next = 1.f; // the values count 1, 2, 3 ...
+            for (int i = 0; i < kBlocks; ++i)
+            {
+                for (float& v : block)
+                    v = next++;
+                monitor.publishSamples(block, kBlockSize);
+            }
+        });
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kBlockSize * kBlocks / kStep));
+    EXPECT_LE(kept.front(), static_cast<float>(kStep));
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + static_cast<float>(kStep));
+}
+
 } // namespace
